The benchmark ends with a line of counts and seconds that says nothing about how much image data the run handles, so runs over different folders cannot be compared, and a mixed folder does not show which source formats made up the work. Add a `--totals` option that prints, for each source file extension and for the whole run, the photos, the photos written, and the source megapixels, source size and output size of the written ones. It should also print the run's throughput. Without the option the output stays as it is, and the summary line still comes last.

The summary that `main` prints gives the number of photos, how many were written, three durations, the peak RSS and the time spent waiting for the budget. Every figure about speed is therefore an absolute number of seconds. That is enough to compare two settings over one folder, but not to compare two folders, because ten small photos and ten very large ones produce the same shape of line with nothing in it to explain the difference.

The `--rows` option does not fill the gap. It prints the file name, the status, the message and `newfileSizeInBytes()` for each photo, so output sizes could be added up outside the program. The source size in bytes and the source dimensions are missing from those rows, however, and these are the quantities that decoding and resizing work mostly depends on.

The data is already at hand. Each `PhotoFile` carries `width()` and `height()` as the upright pixel size from the file's header, as well as `fileSizeInBytes()` and `fileExtension()`. Once the run is over, the same records hold the status and the output size. The totals can be computed after the timer has been read, from records in memory, so the option costs the measured time nothing.

I want this behind a flag of its own, `--totals`, rather than as more fields in the summary line. Anything that reads that line by position would break if fields moved, and a breakdown by extension needs several lines anyway. I also print the totals before the summary, so that a script taking the last line of the output gets the same line with or without the option.

Extending the `--rows` format is the other option the code suggests. It would change the columns for whoever already splits those rows at tabs, and the reader would still have to do the sums. A separate block of totals leaves the rows alone and answers the question directly.

The important decision is which photos count towards the sizes. A photo that was skipped or failed has dimensions and a source size, but its full work was not done, and including it would inflate the throughput of a run that went badly. So `SizeTotals::add` counts every photo in `photos`, and adds pixels, source bytes and output bytes only when the status is `ProcessStatus::Processed`. That status also covers a photo that was copied instead of encoded, which is still an output the run produced, and the existing `written` count compares with the same value.

Take a folder with `a.jpg` and `b.JPG`, each 6000 by 4000 pixels and 8388608 bytes, and `c.png`, 1000 by 1000 pixels. Suppose that both JPEG files are written as 1048576 bytes each, that the PNG fails, and that the run takes 2000 ms. Today the line says 3 photos, 2 written and a run of 2.000 s, and passing `--totals` only leads to the usage text, because the argument is unknown.

With the option, the `jpg` line reports 2 photos, 2 written, 48.0 Mpx and 16.0 MB of source, and 2.0 MB of output. The `png` line reports 1 photo, 0 written and zero for the sizes. The `all` line reports 3 photos and 2 written with the same sizes as `jpg`, and the rates are 1.00 photos/s, 24.0 Mpx/s, 8.0 MB/s of source and 1.0 MB/s of output. The summary line then follows unchanged.

That example also shows why the extension is lowercased before it is used as a key: cameras often write `JPG`, and two lines for one format would be noise. I do not merge `jpg` with `jpeg`, or `tif` with `tiff`, since the grouping is by extension and a table of aliases would have to be maintained. A file without an extension can still be a readable image, so it goes under `-` instead of an empty label. A `QMap` keeps the lines in a stable alphabetical order, which makes the outputs of two runs easy to compare side by side.

The rates are given for the whole run only. Several photos can be written at once, so the run has no separate duration for each extension, and dividing one extension's pixels by the whole run time would give a number that looks like a speed and is not one. For the same reason I divide by `runMs` alone: the time spent building the records is a different phase, which the summary reports separately.

Two edge cases matter for the arithmetic. A run that measures 0 ms would divide by zero, so the rates line is left out in that case and the totals still appear. A run in which nothing was written gives zero sizes and zero rates, which is the honest answer. Megabytes are 1024 by 1024 bytes, matching the peak RSS, whose kibibytes are divided by 1024 under the same `MB` label, while megapixels are plain millions.

The usage text and the comment at the head of the file have to name the option as well, since these are the places where someone looks it up. A check should run a small folder with mixed-case extensions and one photo that cannot be written, and confirm three things: that both spellings land on one line, that the failed photo is counted without adding to the sizes, and that the summary is still the last line. Running the same folder without `--totals` should print none of the new lines. It is also worth confirming that `fileSizeInBytes()` is filled in when the record is built, which is probably the case because that step reads the file's attributes.

@@ -3,7 +3,7 @@
 //
 //   bench_run <input folder> <output folder> [--width N] [--percent P] [--format jpg|png|...]
 //             [--quality Q] [--keep-format] [--writers K] [--budget MB] [--flip] [--turn]
-//             [--rows] [--data DIR]
+//             [--rows] [--totals] [--data DIR]
 //
 // --width N     fit into N pixels wide (aspect kept)      --percent P   scale both sides to P %
 // --format F    convert every photo to F (default jpg)    --quality Q   lossy quality (default 75)
@@ -12,6 +12,9 @@
 // --budget MB   the process's memory budget for image work (default: the application's)
 // --flip        mirror every photo left to right         --turn        turn every photo a quarter clockwise
 // --rows        print each photo's record at the end (status, message, output bytes)
+// --totals      print what the photos add up to, by source extension and for the whole run (photos,
+//               written, and of the written ones the source megapixels, source and output size),
+//               and the run's throughput; the summary line still comes last
 // --data DIR    the data folder of the log database (kept after the run) instead of a temporary one
 //
 // A run held by the low-space alert is answered OK, as its one button ends the run.
@@ -25,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "core/AppDelegate.h"
@@ -48,8 +52,61 @@
 {
     std::fprintf(stderr,
         "usage: bench_run <input folder> <output folder> [--width N] [--percent P] [--format F] [--quality Q] "
-        "[--keep-format] [--writers K] [--budget MB] [--flip] [--turn] [--rows] [--data DIR]\n");
+        "[--keep-format] [--writers K] [--budget MB] [--flip] [--turn] [--rows] [--totals] [--data DIR]\n");
     return 2;
+}
+
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+constexpr double kPixelsPerMpx = 1e6;
+
+/// What a group of photos adds up to. Every photo is counted, but only the written ones add
+/// their pixels and bytes, so that the rates describe work that was done.
+struct SizeTotals {
+    int photos = 0;
+    int written = 0;
+    double sourcePixels = 0;
+    double sourceBytes = 0;
+    double outputBytes = 0;
+
+    void add(const vantrel::PhotoFile& photo)
+    {
+        ++photos;
+        if (photo.status() != vantrel::ProcessStatus::Processed)
+            return;
+        ++written;
+        sourcePixels += photo.width() * photo.height();
+        sourceBytes += photo.fileSizeInBytes();
+        outputBytes += photo.newfileSizeInBytes();
+    }
+};
+
+void printTotalsLine(const QString& label, const SizeTotals& totals)
+{
+    std::printf("%-6s photos %d written %d  source %.1f Mpx %.1f MB  output %.1f MB\n", qUtf8Printable(label),
+        totals.photos, totals.written, totals.sourcePixels / kPixelsPerMpx, totals.sourceBytes / kBytesPerMB,
+        totals.outputBytes / kBytesPerMB);
+}
+
+/// One line per source extension, one for the whole run, and the run's rates. The rates are not
+/// split by extension: photos are written side by side, so no extension has a time of its own.
+void printTotals(const QList<vantrel::PhotoFilePtr>& photos, qint64 runMs)
+{
+    QMap<QString, SizeTotals> byExtension;
+    SizeTotals all;
+    for (const vantrel::PhotoFilePtr& photo : photos) {
+        const QString extension = photo->fileExtension().toLower();
+        byExtension[extension.isEmpty() ? QString("-") : extension].add(*photo);
+        all.add(*photo);
+    }
+    for (auto it = byExtension.cbegin(); it != byExtension.cend(); ++it)
+        printTotalsLine(it.key(), it.value());
+    printTotalsLine("all", all);
+    if (runMs <= 0)
+        return; // too short to give a rate
+    const double seconds = runMs / 1000.0;
+    std::printf("rates  %.2f photos/s  %.1f Mpx/s  source %.1f MB/s  output %.1f MB/s\n", all.written / seconds,
+        all.sourcePixels / kPixelsPerMpx / seconds, all.sourceBytes / kBytesPerMB / seconds,
+        all.outputBytes / kBytesPerMB / seconds);
 }
 
 long peakRssKiB()
@@ -91,6 +148,7 @@
     options.askBeforeOverwrite = false;
     int writers = 0; // the run's default
     bool rows = false;
+    bool totals = false;
     for (int i = 2; i < args.size(); ++i) {
         const QString& arg = args[i];
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
@@ -134,6 +192,8 @@
             options.job.rotationType = 1;
         } else if (arg == "--rows") {
             rows = true;
+        } else if (arg == "--totals") {
+            totals = true;
         } else if (arg == "--data") {
             ++i; // read before the application started
         } else {
@@ -185,6 +245,8 @@
             std::printf("%s\t%d\t%s\t%.0f\n", qUtf8Printable(photo->fileName()), photo->processStatus(),
                 qUtf8Printable(photo->processInfoMessage()), photo->newfileSizeInBytes());
     }
+    if (totals)
+        printTotals(engine->arrPhotosToProcess(), runMs);
     std::printf("photos %lld written %d  records %.3f s  run %.3f s  wall %.3f s  peak RSS %.1f MB  "
                 "waited for the budget %.3f s (photos added up)\n",
         static_cast<long long>(engine->arrPhotosToProcess().size()), written, addMs / 1000.0, runMs / 1000.0,
